The hostile test plug-in can misbehave while it stops or terminates, but its process call always succeeds, so the host's handling of a plug-in that breaks down in mid-playback has no test subject. Provide two build variants, VARIANT_THROWING_PROCESS and VARIANT_FAILING_PROCESS, that play normally for a short while, then throw or return an error with loud output left behind. Other builds must behave as before.

The variants that throw today do so in terminate, in setProcessing(false) and in setActive(false), which are all calls made while the plug-in is being shut down. process has no such case: it fills every channel, advances mFrame and returns kResultOk whatever definition is set. Yet process is the call that a host makes for every block, probably on its audio thread, where an escaping exception or an ignored error code does the most harm.

There are two ways for process to go wrong, and a host probably handles them in different code. An exception has to be caught, while an error result has to be looked at. I therefore want one definition for each, VARIANT_THROWING_PROCESS with a std::runtime_error like the one that the stopping variant uses, and VARIANT_FAILING_PROCESS with kInternalError. The failure should not come on the first block, because a test could then not tell a plug-in that broke down from one that never sounded. The calls fail once mFrame has reached 4800, which is 0.1 seconds at 48 kHz. I prefer counting frames to counting calls, since the length of the tone then depends far less on the block size.

A failing call also has to leave something audible. If it left the tone or silence in the buffers, a host that passes the block on would look the same as one that discards it. The existing loop already writes 1.0 to channels from the third on, so a failing call can simply take that branch for the first two channels as well. This avoids a second loop over the buses. Whether the host should replace such a block with silence is for the host's own tests to settle; the plug-in only makes the difference measurable.

Take blocks of 512 frames. The tenth call starts at frame 4608, which is below 4800, so it plays its whole block and returns kResultOk. The eleventh starts at frame 5120. Today it writes 0.25 to the first samples of channels 0 and 1 and returns kResultOk. In the new variants it writes 1.0 throughout and then throws or returns kInternalError. With blocks of 480 frames the eleventh call starts exactly at 4800 and fails too, because the comparison includes the limit.

mFrame keeps advancing before the failure is signalled, so every later call fails as well, and process never returns to the tone by itself. In builds without either definition the failing flag is a constant false, which leaves the samples and the result as they are. The comment at the top has to describe both definitions and the loud buffers. The build still needs a bundle for each definition before a test can load one. Such a test should pin down that the tone is heard first, that the host survives the failing calls, and that full scale does not reach its output.

@@ -6,8 +6,13 @@
 //   VARIANT_THROWING_TERMINATE    terminate throws a std::runtime_error
 //   VARIANT_THROWING_STOP         setProcessing(false) throws a std::runtime_error,
 //                                 setActive(false) something that is no std::exception
+//   VARIANT_THROWING_PROCESS      process throws a std::runtime_error on every call
+//                                 that starts at frame 4800 or later
+//   VARIANT_FAILING_PROCESS       process returns kInternalError on those calls
 // Every output channel after the first two is filled with full scale, without
-// any test of its pointer, as a plug-in may expect of its host.
+// any test of its pointer, as a plug-in may expect of its host. A process call
+// that throws or fails leaves full scale in the first two as well, so that a
+// host that plays the block regardless can be told by its output.
 #include "plugside/AudioProcessorComponent.h"
 #include "plugside/PluginFactory.h"
 
@@ -76,6 +81,14 @@
 
     tresult PLUGIN_API process(ProcessData& data) override
     {
+#if defined(VARIANT_THROWING_PROCESS) || defined(VARIANT_FAILING_PROCESS)
+        // The tone sounds first, so that a test can tell a plug-in that breaks
+        // down from one that never played.
+        constexpr int64_t kSoundFrames = 4800;
+        const bool failing = mFrame >= kSoundFrames;
+#else
+        constexpr bool failing = false;
+#endif
         int32 channel = 0;
         for (int32 i = 0; i < data.numOutputs; ++i)
         {
@@ -83,13 +96,21 @@
             for (int32 j = 0; j < bus.numChannels; ++j, ++channel)
             {
                 float* samples = bus.channelBuffers32[j];
-                if (channel >= 2)
+                if (failing || channel >= 2)
                     std::fill_n(samples, data.numSamples, 1.0f);
                 else
                     Tone(samples, data.numSamples);
             }
         }
+        // Failing calls count their frames too: once failing, always failing.
         mFrame += data.numSamples;
+#if defined(VARIANT_THROWING_PROCESS)
+        if (failing)
+            throw std::runtime_error("processing broke down");
+#elif defined(VARIANT_FAILING_PROCESS)
+        if (failing)
+            return kInternalError;
+#endif
         return kResultOk;
     }
 
